The room's host is a known person in a room, but parts of the room service treat the host as a stranger. A line addressed to a host who is not logged on is refused with an empty name. The posted-line check returns an empty addressee type for the host, and also for a guest who is in the room. A host who logs on also gets no picture, although the room has one on record. Please make the service recognise these people, so that tests can cover conversations with hosts and guests realistically. Results for registered members should stay as they are.

The gap comes from where the service keeps its people. A registered member is a `ServiceMember`, found with `m_data.memberById()`. The host's id, name, sex, level and picture are fields of `ServiceRoom`. A guest has no stored record and exists through the user data of a session. The code that resolves an addressee knows just the first of these three sources whenever it asks for a stored record.

In `say1()`, an addressee is first searched among the sessions returned by `members(roomId)`, which works for anybody logged on. When nobody matches, the code falls back to `m_data.memberById(line.toUid)` to find a name for the `ERR_TONAME` answer. The host's id is normally not a member id, so that lookup yields null and the answer carries an empty name, even though `room->hostName` holds it.

`chatLine()` has the same weakness in a more visible form. It looks up `toUid` with `memberById()` to fill `TO_UID_TYPE`, and it leaves the type empty when the lookup finds nothing. It never considers the host, nor the sessions present in the room, so a line to either the host or a guest comes back without a type. A client that passes this type on with its line would probably store the empty value as well.

The third symptom is in `uidLogon()`. The member path inserts `m->photo` into the user data, while the host path inserts id, type, name, sex and level and no picture. `ServiceRoom` has a `hostPhoto` field for exactly this address. Member records carry a picture, so a host with a picture on record currently appears without one.

I considered adding a comparison with `room->hostId` at each lookup, and one more insert in the host path. That would fix the symptoms, but the rule that a host has type "A" would then be written in several places, next to two copies of the same search. Instead I introduce a small `Identity` struct in the anonymous namespace, with `hostIdentity()` and `memberIdentity()` to build it from the two kinds of record. The logon and the lookups then share one description of a person.

`storeIdentity()` writes an `Identity` into a session's user data under the keys already used there: "uid", "uidType", "name", "sex", "photo" and "level". The host and member paths both call it, so the host gains the picture simply because the shared description contains one. The values that depend on the kind of logon, such as "clevel", "ltype" and the point balances, stay in their own paths. The member path stores the same six values as it does today.

`storedIdentity()` answers who an id belongs to according to the records. It asks for a registered member first and for the room's host second. That order matters if a test seeds a host id that is also a member id: the member's name and type win, which is what both lookups return for such an id now. Putting the host first would change an existing result for no benefit.

The search over sessions moves out of `say1()` into `sessionWithId()`, because `chatLine()` needs it too. It keeps going after a match, so when the same id is present twice, the later logon still supplies the details. In `say1()` the present session remains the first choice, and the stored records matter just for the name in the refusal. An id that is neither stored nor present is still refused with an empty name.

In `chatLine()` the order is the other way round: stored records first, then the sessions of the room. For a registered member this gives `idType` from the record, exactly as before, whether or not the member is logged on. The session is consulted when the records know nothing, which is the case for a guest. Starting with the session could return a different type if a test altered the member's record after the logon.

Take a room "1001" with host id "H1", host name "Host" and no member with that id. A member sends `SAY1` to "H1" while the host is away. Today `to` stays null, `memberById("H1")` returns null, and the answer is "ERR_TONAME" with "". With the new lookup, `storedIdentity()` reaches the room's host and the answer is "ERR_TONAME" with "Host". The line is still refused, because the addressee is not there to receive it.

For the posted line, the same addressee "H1" gives `TO_UID_TYPE` "" today and "A" afterwards, whether or not the host is logged on. If a guest session with id "G7" is in the room, `TO_UID_TYPE` for "G7" is also "" today. Afterwards it is the type that the guest's logon stored, which is probably "G". Once that guest has left, the id is unknown again and the type is empty, since no record of the guest remains.

An empty `TO_UID` needs care, because it means that the line is for the whole room. If a test seeds a room without a host id, a plain comparison would match the empty addressee with the host and report type "A". Both helpers therefore refuse an empty id, so a line to the room keeps its empty type. `storedIdentity()` also checks that the room exists before it compares the host id, because `say1()` passes just the room id.

Nothing needs to change outside this code. The helpers are local, the method signatures stay the same, and the answers keep their positions and keys. What callers can notice is the host's name in the refusal, the filled type for hosts and present guests, and the host's picture after a logon. A test that expects the host's picture to be empty although `hostPhoto` is set would have to be reconsidered. I think such a test is unlikely, but it still has to be checked.

Tests should pin down the refusal for an absent host, including the name, and the type returned for the host, for a guest in the room, for the same guest after leaving and for an empty addressee. A host logon with `hostPhoto` set should show that address at index 18 of `memberRecord()`, which is where an end-to-end test already reads a picture address. One more case with a registered addressee would guard the results that must not move.

@@ -36,6 +36,64 @@
 bool isHostType(const QString &ltype)
 {
     return ltype == QLatin1String("A") || ltype == QLatin1String("AA");
+}
+
+// Who someone is in a room, whichever record that is kept in: a member has an entry of its own,
+// while the host is described by the room.
+struct Identity {
+    QString id;
+    QString idType;
+    QString name;
+    QString sex;
+    QString photo;
+    int level = 0;
+};
+
+Identity hostIdentity(const ServiceRoom &room)
+{
+    return {room.hostId, QStringLiteral("A"), room.hostName, room.hostSex, room.hostPhoto, room.hostLevel};
+}
+
+Identity memberIdentity(const ServiceMember &member)
+{
+    return {member.id, member.idType, member.name, member.sex, member.photo, member.level};
+}
+
+// Writes the keys under which memberRecord() and say1() read a session's identity.
+void storeIdentity(QVariantHash &userData, const Identity &who)
+{
+    userData.insert(QStringLiteral("uid"), who.id);
+    userData.insert(QStringLiteral("uidType"), who.idType);
+    userData.insert(QStringLiteral("name"), who.name);
+    userData.insert(QStringLiteral("sex"), who.sex);
+    userData.insert(QStringLiteral("photo"), who.photo);
+    userData.insert(QStringLiteral("level"), who.level);
+}
+
+// Finds a person in the stored records, logged on or not: a registered member first, then the
+// host of the room. Guests have no record and are not found here. An empty id stands for the whole
+// room, so it must not match a room whose host id is empty.
+std::optional<Identity> storedIdentity(ServiceData &data, const QString &roomId, const QString &id)
+{
+    if (id.isEmpty())
+        return std::nullopt;
+    if (const ServiceMember *m = data.memberById(id))
+        return memberIdentity(*m);
+    const ServiceRoom *room = data.room(roomId);
+    if (room && room->hostId == id)
+        return hostIdentity(*room);
+    return std::nullopt;
+}
+
+// Finds a person among sessions given in logon order. If the same id is present twice, the later
+// logon is returned; an empty id matches nobody.
+TestRtmpSession *sessionWithId(const QList<TestRtmpSession *> &present, const QString &id)
+{
+    TestRtmpSession *found = nullptr;
+    for (TestRtmpSession *s : present)
+        if (!id.isEmpty() && text(s->userData.value(QStringLiteral("uid"))) == id)
+            found = s;
+    return found;
 }
 
 amf::Value list(const amf::Values &values)
@@ -263,11 +321,7 @@
         if (account.isEmpty() || account != room->hostAccount || password != room->hostPassword)
             return TestRtmpServer::CallReply::result(list({amf::Value(QStringLiteral("ERR_PASSWORD"))}));
         kind = QStringLiteral("AID_LOGON");
-        d.insert(QStringLiteral("uid"), room->hostId);
-        d.insert(QStringLiteral("uidType"), QStringLiteral("A"));
-        d.insert(QStringLiteral("name"), room->hostName);
-        d.insert(QStringLiteral("sex"), room->hostSex);
-        d.insert(QStringLiteral("level"), room->hostLevel);
+        storeIdentity(d, hostIdentity(*room));
         d.insert(QStringLiteral("clevel"), 250);
         d.insert(QStringLiteral("ltype"), QStringLiteral("A"));
         d.insert(QStringLiteral("points"), 0.0);
@@ -279,15 +333,10 @@
         if (!m)
             return TestRtmpServer::CallReply::result(list({amf::Value(QStringLiteral("ERR_PASSWORD"))}));
         kind = QStringLiteral("UID_LOGON");
-        d.insert(QStringLiteral("uid"), m->id);
-        d.insert(QStringLiteral("uidType"), m->idType);
-        d.insert(QStringLiteral("name"), m->name);
-        d.insert(QStringLiteral("sex"), m->sex);
-        d.insert(QStringLiteral("level"), m->level);
+        storeIdentity(d, memberIdentity(*m));
         // The rank belongs to this room; a member without an entry has rank 0.
         d.insert(QStringLiteral("clevel"), room->ranks.value(m->id, 0));
         d.insert(QStringLiteral("ltype"), QStringLiteral("UU"));
-        d.insert(QStringLiteral("photo"), m->photo);
         d.insert(QStringLiteral("points"), m->points);
         d.insert(QStringLiteral("pointsSecond"), m->pointsSecond);
     } else {
@@ -434,16 +483,13 @@
     // addressee must be logged on here, and if the same id is present twice, the later logon
     // supplies the details.
     if (!line.toUid.isEmpty()) {
-        TestRtmpSession *to = nullptr;
-        for (TestRtmpSession *s : members(roomId))
-            if (text(s->userData.value(QStringLiteral("uid"))) == line.toUid)
-                to = s;
+        const TestRtmpSession *to = sessionWithId(members(roomId), line.toUid);
         if (!to) {
-            // The addressee is absent but may still be a known member, in which case the error can
-            // carry the name; for an unknown id the name is empty.
-            const ServiceMember *m = m_data.memberById(line.toUid);
+            // The addressee is absent but may still be a known member or the room's host, in which
+            // case the error can carry the name; for an unknown id the name is empty.
+            const std::optional<Identity> known = storedIdentity(m_data, roomId, line.toUid);
             return TestRtmpServer::CallReply::result(
-                list({amf::Value(QStringLiteral("ERR_TONAME")), amf::Value(m ? m->name : QString())}));
+                list({amf::Value(QStringLiteral("ERR_TONAME")), amf::Value(known ? known->name : QString())}));
         }
         line.toName = text(to->userData.value(QStringLiteral("name")));
         line.toSex = text(to->userData.value(QStringLiteral("sex")));
@@ -712,12 +758,18 @@
         return QJsonDocument(reply).toJson(QJsonDocument::Compact);
     }
     const QString toUid = request.field(QStringLiteral("TO_UID"));
-    // The addressee is looked up only for the id type, which stays empty when no member has that
-    // id. Name and sex are returned as the client sent them.
-    const ServiceMember *to = m_data.memberById(toUid);
+    // The addressee is looked up only for the id type. Members and the host are found in the
+    // records; a guest is known through its session alone, so its type is found while it is in the
+    // room. For any other id the type stays empty. Name and sex are returned as the client sent
+    // them.
+    QString toUidType;
+    if (const std::optional<Identity> known = storedIdentity(m_data, room->id, toUid))
+        toUidType = known->idType;
+    else if (const TestRtmpSession *present = sessionWithId(members(room->id), toUid))
+        toUidType = text(present->userData.value(QStringLiteral("uidType")));
     reply.insert(QStringLiteral("SAY"), request.field(QStringLiteral("SAY")));
     reply.insert(QStringLiteral("TO_UID"), toUid);
-    reply.insert(QStringLiteral("TO_UID_TYPE"), to ? to->idType : QString());
+    reply.insert(QStringLiteral("TO_UID_TYPE"), toUidType);
     reply.insert(QStringLiteral("TO_NAME"), request.field(QStringLiteral("TO_NAME")));
     reply.insert(QStringLiteral("TO_SEX"), request.field(QStringLiteral("TO_SEX")));
     reply.insert(QStringLiteral("WORD_MOOD"), request.field(QStringLiteral("WORD_MOOD")));
